The on-screen bubble tests check how the bubble looks, but say little about what the tray program reads from it. The `cmdSkip` click, for instance, is only expected to hide the window, so a wrong `Status` would pass, and no alert is shown with a time-out. The tests should pin `BubbleOn` and `Status` while an alert waits and after it closes: for clicks on the OK, skip, skip-all and snooze buttons in the styles that offer them, for a time-out, and for a bubble closed without an answer. The tray acts on these values, so a mistake there misdirects the user's choice.

The bubble exists to bring an answer back to the tray program. The tray sets the texts, style and time-out, calls `Show`, and then reads `BubbleOn` and `Status`. The tests here follow that path on a real X server, yet most of what they check is appearance: painting, cut-off texts, the buttons on offer, the place on the screen. The reading half of the exchange is thin by comparison.

The clearest example is the end of the test about texts that name local files. It clicks `cmdSkip` and then expects only that `window.isVisible()` is false. If that button were wired to the snooze answer, `Status` would be 3 instead of 2, the window would still close, and the test would pass. The loop over both styles has the same weakness: it calls `process.answer(BUBBLE_SKIP)`, waits for the window to hide, and looks at no status.

The focus test does better, because it expects `Status` 13 after `CmdSnooze` in the folder style. That number shows the rule: the style times ten, plus the button's own number. With `BUBBLE_STYLE_FOLDER` equal to 1 and `BUBBLE_SNOOZE` equal to 3, the sum is 13. It is one combination out of several, though, and `BubbleOn` is not checked beside it.

Time-outs are missing altogether, and the cause is in the fixture. Its `show` helper sets the title, the text and the style and then calls `Show`, but it never sets `TimeoutMS`. That property starts at 0 in `cMessage`, so an alert shown through the helper has no time of its own. I give the helper a fourth parameter that defaults to 0, so the existing three-argument calls send what they send today.

The new tests need the tray's two alerts several times, and the wording matters less there than the style. A small `showAlert` picks the title and text that belong to a style and passes the time-out on. I leave the existing `show` calls as they are, since the test about local file names needs its own texts anyway.

For the readings I want one check that covers the window and the tray's view together, because a failure is most interesting when the two disagree. `bubbleIs` compares visibility, `BubbleOn` and `Status`, and on failure it prints all three. `BubbleOn` is -1 rather than 1 while a bubble is up, since the tray tests it with a bitwise Not, so the check compares with exactly -1 or 0. Returning an `AssertionResult` instead of putting `EXPECT` lines in a helper keeps the reported line in the calling test, and it matches how `paints` is already used.

On top of that sit `waiting()`, which means visible, -1 and 0, and `closedWith(status)`, which means hidden, 0 and the given status. In the focus test, `closedWith(13)` takes the place of the two separate expectations. Nothing is loosened, since both conditions are part of it and `BubbleOn` is added.

The click test is a table of style, button and expected number. I write the numbers out rather than computing them from `BubbleButton`, because the tray relies on the plain values and a test that computes them would follow a mistaken change to the enum. The new-media style gives 1 for `cmdOK`, 2 for `cmdSkip`, 3 for `CmdSnooze` and 6 for `CmdSkipAll`. The folder style offers two buttons, which give 11 and 13.

I keep `cmdClose` out of that table. `BubbleButton` has no entry named after it, so its status would be a guess on my part; it probably counts as a skip, but that has to be checked in the window's code first. An expectation based on a guess is worse than none, since it could turn an accident into a rule.

Running through six cases in one fixture also tests the reset. After the first case `Status` holds 1. The next `Show` has to bring it back to 0, and `waiting()` checks this before the next click. The same check after the in-place change in the focus test confirms that the replaced alert is still waiting, with `BubbleOn` at -1, and not only that the window was never hidden.

Timing needs care in the time-out tests. If I showed an alert with 500 ms at once, a slow first painting could use up that time and the bubble might be gone before `paints` succeeded. So each of these tests first shows an alert without a time-out and waits for it to paint. The alert with the short time then goes into the bubble already on screen, which `BubbleProcess` supports by replacing its texts, style and time-out.

That reuse is worth testing for its own sake. The test shows a new-media alert with 500 ms, follows it immediately with a folder alert of 50000 ms, and waits 1000 ms. The bubble must still be waiting; if the first alert's timer survived, it would have closed the second alert unseen. Then a folder alert with 500 ms is left alone. I wait up to `kScreenAnswerMs` for the window to hide, so a busy machine does not fail the test, and expect 14: ten for the style plus `BUBBLE_TIMEOUT`, which is 4.

The opposite danger is a time-out that fires after the bubble has gone. A click on `cmdOK` while 500 ms are running must leave 1, and it must still be 1 after another 1000 ms, not 4. A bubble closed through `process.quit()` has no answer, so `Status` has to stay 0 over the same wait. I call the process object there rather than `cMessage::Quit`, because the program is meant to end after the latter and this test only needs the bubble closed. Neither step runs the event loop between starting the short time-out and closing the bubble, so they do not race the timer.

The cost is a few seconds of fixed waiting: one second in the time-out test and two in the test of closed bubbles. A fixed wait is unavoidable when the point is that nothing happens, and doubling the time-out leaves a fair margin. A single constant holds the 500 ms, so both tests stay in step if that proves too short. The opening comment, which so far speaks only of showing the bubble, should also say how it is answered.

@@ -1,5 +1,5 @@
 // The bubble as the tray program meets it: shown by its server's process on the X server with a window
-// manager.
+// manager, and answered there by a click, by its time-out or not at all.
 #include "BubbleProcess.h"
 #include "FrmMessage.h"
 #include "OnScreen.h"
@@ -35,6 +35,9 @@
     "A folder that the Brisvane Transmitter is Netcasting can not be found.  Please select 'Modify' to "
     "resolve the problem or 'Remind in 5' to be reminded in 5 minutes.");
 
+// A time-out a test can wait for.
+constexpr int kShortTimeoutMs = 500;
+
 QStringList visibleButtons(const QWidget& window) {
     QStringList names;
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
@@ -47,12 +50,30 @@
 class BubbleOnScreen : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(onXServer()) << "run through tests/support/with-xserver.sh"; }
-    void show(const QString& title, const QString& text, qint32 style) {
+    void show(const QString& title, const QString& text, qint32 style, int timeoutMs = 0) {
         message.setBubbleTitle(title);
         message.setMessageText(text);
         message.setStyle(style);
+        message.setTimeoutMS(timeoutMs);
         message.Show();
     }
+    // Shows the tray's own alert of that style.
+    void showAlert(qint32 style, int timeoutMs = 0) {
+        if (style == BUBBLE_STYLE_FOLDER)
+            show("Folder Changes Detected!", kFolderText, style, timeoutMs);
+        else
+            show("New Media!", kNewMediaText, style, timeoutMs);
+    }
+    // Succeeds when the window is shown or hidden as said and the tray reads the same, with this status.
+    ::testing::AssertionResult bubbleIs(bool on, int status) const {
+        if (window.isVisible() == on && message.BubbleOn() == (on ? -1 : 0) && message.Status() == status)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "visible: " << window.isVisible() << ", BubbleOn: " << message.BubbleOn()
+               << ", Status: " << message.Status();
+    }
+    ::testing::AssertionResult waiting() const { return bubbleIs(true, 0); }
+    ::testing::AssertionResult closedWith(int status) const { return bubbleIs(false, status); }
 
     BubbleProcess process{silent};
     FrmMessage window{process};
@@ -79,6 +100,7 @@
         EXPECT_TRUE(paints(window)) << c.title;
         EXPECT_EQ(cutOffTexts(window), QStringList()) << c.title;
         EXPECT_EQ(visibleButtons(window), c.buttons) << c.title;
+        EXPECT_TRUE(waiting()) << c.title;
         const QRect area = window.screen()->availableGeometry();
         // The window manager places the window after it is shown and answers in its own time; the checks
         // below say what is wrong should the place never come. The bubble has no frame: its geometry is its
@@ -91,6 +113,31 @@
         EXPECT_LT(area.right() - window.geometry().right(), 10) << c.title;
         process.answer(BUBBLE_SKIP);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }));
+        EXPECT_TRUE(closedWith(c.style * 10 + BUBBLE_SKIP)) << c.title;
+    }
+}
+
+// The tray reads a click as the style times ten plus the button's own number, so the answer also says which
+// alert it belongs to. The numbers stand here as the tray knows them.
+TEST_F(BubbleOnScreen, AClickGivesTheTrayTheAnswerOfItsButton) {
+    const struct {
+        qint32 style;
+        const char* button;
+        int status;
+    } cases[] = {
+        {BUBBLE_STYLE_NEW_MEDIA, "cmdOK", 1},
+        {BUBBLE_STYLE_NEW_MEDIA, "cmdSkip", 2},
+        {BUBBLE_STYLE_NEW_MEDIA, "CmdSnooze", 3},
+        {BUBBLE_STYLE_NEW_MEDIA, "CmdSkipAll", 6},
+        {BUBBLE_STYLE_FOLDER, "cmdOK", 11},
+        {BUBBLE_STYLE_FOLDER, "CmdSnooze", 13},
+    };
+    for (const auto& c : cases) {
+        showAlert(c.style);
+        ASSERT_TRUE(paints(window)) << c.button << " " << c.status;
+        EXPECT_TRUE(waiting()) << c.button << " " << c.status;
+        QTest::mouseClick(window.button(c.button), Qt::LeftButton);
+        EXPECT_TRUE(closedWith(c.status)) << c.button << " " << c.status;
     }
 }
 
@@ -104,6 +151,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
     show("New Media!", kNewMediaText, BUBBLE_STYLE_NEW_MEDIA);
     ASSERT_TRUE(paints(window));
+    EXPECT_TRUE(waiting());
     HideCounter hides(window);
     const Qt::WindowFlags flags = window.windowHandle()->flags();
     EXPECT_TRUE(flags.testFlag(Qt::WindowStaysOnTopHint));
@@ -114,14 +162,30 @@
     show("Folder Changes Detected!", kFolderText, BUBBLE_STYLE_FOLDER);
     EXPECT_TRUE(paints(window));
     EXPECT_EQ(hides.count(), 0);
+    EXPECT_TRUE(waiting());
     EXPECT_EQ(window.windowHandle()->flags(), flags);
     EXPECT_EQ(visibleButtons(window), QStringList({"cmdOK", "CmdSnooze"}));
     EXPECT_EQ(cutOffTexts(window), QStringList());
     EXPECT_EQ(QApplication::activeWindow(), &editor);
 
     QTest::mouseClick(window.button("CmdSnooze"), Qt::LeftButton);
-    EXPECT_EQ(message.Status(), 13);
-    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(closedWith(13));
+}
+
+// An alert nobody answers goes away by itself and tells the tray so. The time-outs start in a bubble that
+// has painted already, so a slow first painting uses up none of them.
+TEST_F(BubbleOnScreen, GoesAwayAfterTheTimeoutOfTheAlertShownLast) {
+    showAlert(BUBBLE_STYLE_NEW_MEDIA);
+    ASSERT_TRUE(paints(window));
+    showAlert(BUBBLE_STYLE_NEW_MEDIA, kShortTimeoutMs);
+    showAlert(BUBBLE_STYLE_FOLDER, 100 * kShortTimeoutMs);
+    QTest::qWait(2 * kShortTimeoutMs);
+    EXPECT_TRUE(waiting());
+
+    showAlert(BUBBLE_STYLE_FOLDER, kShortTimeoutMs);
+    EXPECT_TRUE(waiting());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, kScreenAnswerMs));
+    EXPECT_TRUE(closedWith(14));
 }
 
 // The tray puts message subjects, file and channel names into the bubble.
@@ -141,5 +205,25 @@
     EXPECT_TRUE(watch.tried().isEmpty())
         << "opened: " << qPrintable(watch.tried().join(QStringLiteral(", ")));
     QTest::mouseClick(window.button(QStringLiteral("cmdSkip")), Qt::LeftButton);
-    EXPECT_FALSE(window.isVisible());
-}
+    EXPECT_TRUE(closedWith(2));
+}
+
+// The user's answer stands, and a bubble closed without one stays without one, though the time-out was
+// still running when the bubble closed.
+TEST_F(BubbleOnScreen, TheTimeoutOfAClosedBubbleAnswersNothing) {
+    showAlert(BUBBLE_STYLE_NEW_MEDIA);
+    ASSERT_TRUE(paints(window));
+    showAlert(BUBBLE_STYLE_NEW_MEDIA, kShortTimeoutMs);
+    QTest::mouseClick(window.button("cmdOK"), Qt::LeftButton);
+    EXPECT_TRUE(closedWith(1));
+    QTest::qWait(2 * kShortTimeoutMs);
+    EXPECT_TRUE(closedWith(1));
+
+    showAlert(BUBBLE_STYLE_FOLDER);
+    ASSERT_TRUE(paints(window));
+    showAlert(BUBBLE_STYLE_FOLDER, kShortTimeoutMs);
+    process.quit();
+    EXPECT_TRUE(closedWith(0));
+    QTest::qWait(2 * kShortTimeoutMs);
+    EXPECT_TRUE(closedWith(0));
+}
